When reason_of gets a DACE_E_* code that it has no entry for, such as one that a newer library adds, the user reads only "a failure the library did not name". The code itself is lost, so two different unknown failures look the same and neither can be looked up in dace/dace.h. The message should also give the number of the code, after the present wording. The errno stays EIO. Values that the library cannot report as an error code keep the present text. The message must stay usable like the others, including when several threads ask at once.

The default case of reason_of answers every code without a case of its own with EIO and the fixed text "a failure the library did not name". The comment above it already expects codes that the library adds later to land there. That is exactly when the number matters, because it is the one fact that leads a user or maintainer to the right line of dace/dace.h. Today reason_of receives the number and drops it. The listed failures are told apart by their messages even where they share an errno, but the unlisted ones have neither a message nor an errno of their own.

Take code 37, one above DACE_E_SIZE_MISMATCH, which dace/dace.h defines as 36. The present default gives {EIO, "a failure the library did not name"}, and it gives the same for code 38. With the change, 37 gives EIO with "a failure the library did not name (code 37)", and 38 gives the same sentence ending in "(code 38)". I keep the old wording as the start of the new message, so anything that searches for that phrase still finds it.

The awkward part is storage. Reason carries a const char *, and the messages in the cases next to the default are string literals, so a caller may keep the pointer without thinking about who owns it. A static buffer filled by each call would break that: a second unknown code would rewrite the text behind a Reason that is still held, and two threads could write it at once. A thread_local buffer cures the race but not the overwriting, and its text dies with the thread. Changing message to a std::string would solve both, but it alters a struct that the tool, the mount code and the Python package all use, which is far too much for this need.

So I keep each built text in a function-local std::set<std::string>. A set never moves its elements when others are inserted, so c_str() of a stored string stays valid for as long as the set exists, which is until static destruction at exit. Asking for the same code again finds the string already there and returns the same pointer. A std::mutex guards the insertion, since the mount code also calls reason_of and may well do so from several threads. The lock is taken only for unlisted codes, so the listed ones still cost just the switch.

Not every int deserves a number. The library keeps its reason in a uint16_t, so a value below 1 or above 65535 cannot have come from it, and printing it as a code would send the reader looking for something that does not exist. For those values I return the plain text, so -1 gives the same result before and after. The limit also bounds the set, which can never hold more than one string per 16-bit value. Zero needs no thought in practice, because DACE_E_NONE has its own case.

One caller needs a check. The Python conversions pass kUnnamedReason when a call failed but the code is DACE_E_NONE. If that constant lies outside the 16-bit range, its message does not change. If it lies inside, the Python message gains that number too, which is harmless but slightly misleading. The callers in the mount code that read only errno_value still get EIO for an unlisted code, so what they return is the same.

A test should pin the full text and EIO for an unlisted code such as 37, and the plain text for -1 and for 65536, with 65535 as the last value that gets a number. It should also hold the Reason for 37 while asking for 38, and then check that the first message still says 37, since that is the property a shared buffer would lose. The existing expectations on listed codes need no change, because their cases stay as they are.

@@ -3,15 +3,44 @@
  * one-line message, and the result of the library's own name check becomes the DACE_E_* code the
  * library would return for that name. The messages state the library's rules (name length,
  * appending only at the end, the 4 GiB limit) so that the user sees the rule that was broken, not
- * just that a call failed.
+ * just that a call failed. A code that has no message of its own here is told by its number, so
+ * that it can be looked up in dace/dace.h.
  */
 #include "tools/reasons.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "dace/dace.h"
 
 namespace dace_tool {
+
+namespace {
+
+constexpr const char *kUnlisted = "a failure the library did not name";
+
+// The library keeps its reason in a uint16_t: a value outside 1..kLargestCode is not a code of
+// the library's.
+constexpr int kLargestCode = UINT16_MAX;
+
+// The message for a code that reason_of does not list: kUnlisted with the code's number, or
+// kUnlisted alone for a value that the library cannot report. Reason holds a bare pointer, so each
+// text built here is kept until the program exits. A set does not move its strings when others
+// join them, so a message handed out earlier stays as it was.
+const char *unlisted_message(int code) {
+    if (code < 1 || code > kLargestCode)
+        return kUnlisted;
+    static std::mutex mutex;
+    static std::set<std::string> messages;
+    const std::string text = std::string(kUnlisted) + " (code " + std::to_string(code) + ")";
+    const std::lock_guard<std::mutex> lock(mutex);
+    return messages.insert(text).first->c_str();
+}
+
+} // namespace
 
 // Several codes share one errno. For example, every fault of the medium (read, write, erase,
 // damage, an unreadable cluster) gives EIO, and each kind of exhaustion (medium, directory, free
@@ -44,8 +73,8 @@
     case DACE_E_GEOMETRY: return {EINVAL, "the medium holds a volume of another geometry"};
     case DACE_E_SIZE_MISMATCH: return {EINVAL, "the medium holds a volume of another size"};
     // Any code not listed above, including any the library adds later, falls through to here and
-    // becomes EIO.
-    default: return {EIO, "a failure the library did not name"};
+    // becomes EIO, with the code's number in the message.
+    default: return {EIO, unlisted_message(code)};
     }
 }
 
